The cache's threading tests cover two threads that miss at the same moment, but no test holds a load open while another thread asks for a language that is already cached. That is the case a user would notice: a slow catalogue load must not stall lookups that could be answered straight away, nor the size query. Please cover it. Please also have the two-miss test confirm that the later lookups do not run the loader again. A broken locking rule should show up as a failed check after a bounded wait, not as a hung test run.

The cache promises that its mutex guards the list alone and is never held while a file is read or parsed. The present test checks one consequence of that. Its loader increments `inside`, then spins until `inside` reaches 2 or twenty seconds pass, in which case `met` becomes false. That shows two missing threads can be in the loader together. It does not show what happens to a caller who needs no load at all.

That second case matters more in practice, because the process-wide cache serves every screen as well as captions and subtitles. A lookup of a cached language that waits for an unrelated load would stall whoever asked. An implementation could pass the two-miss test and still get this wrong, for example by making hits wait for running loads through some second lock. So I want a test in which "en" is already cached, "ja" is held inside the loader, and the main thread asks for "en" and for `size()` in the meantime.

The order has to be forced and not left to chance. The "ja" branch of the loader sets `loading` and then waits for `served`. The main thread waits for `loading`, does its lookup and its `size()` call, and only then sets `served`. Sleeping for a fixed time in the loader would be shorter to write, but it would either slow every run or miss the overlap on a busy machine. With two flags the overlap is certain, and a correct cache finishes as soon as the threads have been scheduled.

Both waits need a deadline, because a broken cache would otherwise deadlock: the main thread would block on the mutex while the loader waited for `served`. The two-miss loader already has such a bounded spin, written as a `while` around an `if` with a `break` and an `else`. Copying that loop twice more would be poor, so I move it into a small template, `wait_for`, which takes a condition and returns false when the twenty seconds run out. The existing loader then sets `met` to false on that result. The condition is still tested before the clock, and the limit is the same, so that test keeps its meaning.

With a correct cache, the new test goes like this. The first `get` of "en" loads at once and leaves one entry. While "ja" is held, the second `get` of "en" returns the same pointer and `size()` is 1, since "ja" has not been appended yet. Then `served` is set, `in_time` becomes true, and after the join `size()` is 2. If the mutex were held during a load, the main thread would block in `get("en")` until the loader gave up. Then `in_time` would be false, and `size()` would give 2 where 1 is expected, so the test fails but still ends.

The two-miss test has a smaller gap at its end. It compares the later pointers and checks that the size is still 2, but a cache that called the loader on every lookup and threw the result away would satisfy both checks. In that faulty case `inside` would be 4 after the two later lookups, and nothing looks at it. With the check on `inside` the expected value is 2, one load for each of the two threads. The counter is never decremented in the loader, so it works as a count of loader calls.

A few details need care. Inside the block that owns the `std::jthread` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip `served = true` and leave the join waiting out the deadline. The flags are atomics because both threads touch them. The lookup result is compared only if it holds a value, so an error is a failed check and not undefined behaviour. The flags are declared before the cache and the thread, so they outlive both.

I leave failing loads out. The cache is described as a list of loaded catalogues, so an error probably leaves no entry, but that would have to be checked in the implementation before a test relies on it, and it is not a question about the lock. The new test passes no locale folder, so no file stamp is involved and the result depends only on the language and the timing that the flags impose.

@@ -12,6 +12,18 @@
 
 namespace fs = std::filesystem;
 
+// Yields until the condition holds; false when twenty seconds pass first, so that a lock held
+// too long fails a check instead of hanging the run.
+template <class Condition>
+bool wait_for(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Two threads that miss at once are both inside the loader together: the list's mutex is not
 // held while a catalogue loads. (Were it held, the second could never enter and the first
 // would give up waiting.) Both results are appended; later lookups keep to the first.
@@ -20,14 +32,7 @@
     std::atomic<bool> met = true;
     CatalogueCache cache([&](std::string_view language, const std::optional<fs::path>&) -> std::expected<Catalogue, Error> {
         ++inside;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (inside.load() < 2)
-            if (std::chrono::steady_clock::now() > until) {
-                met = false;
-                break;
-            } else {
-                std::this_thread::yield();
-            }
+        if (!wait_for([&] { return inside.load() >= 2; })) met = false;
         Catalogue c;
         c.language = std::string(language);
         return c;
@@ -45,6 +50,7 @@
     ASSERT_TRUE(later);
     EXPECT_TRUE(*later == got[0] || *later == got[1]);
     EXPECT_EQ(*cache.get("en", std::nullopt), *later);
+    EXPECT_EQ(inside.load(), 2);  // the later lookups did not load
     EXPECT_EQ(cache.size(), 2u);
 }
 
@@ -64,5 +70,34 @@
     EXPECT_EQ(good.load(), 80);
 }
 
+// While one thread is still loading a language, a lookup of another, cached one and size()
+// both finish: the loader is released only after they have.
+TEST(CatalogueCacheThreads, HitsAreServedWhileAnotherLanguageLoads) {
+    std::atomic<bool> loading = false;
+    std::atomic<bool> served = false;
+    std::atomic<bool> in_time = false;
+    CatalogueCache cache([&](std::string_view language, const std::optional<fs::path>&) -> std::expected<Catalogue, Error> {
+        if (language == "ja") {
+            loading = true;
+            in_time = wait_for([&] { return served.load(); });
+        }
+        Catalogue c;
+        c.language = std::string(language);
+        return c;
+    });
+    const auto first = cache.get("en", std::nullopt);
+    ASSERT_TRUE(first);
+    {
+        std::jthread loader([&] { (void)cache.get("ja", std::nullopt); });
+        EXPECT_TRUE(wait_for([&] { return loading.load(); }));
+        const auto again = cache.get("en", std::nullopt);
+        EXPECT_TRUE(again && *again == *first);
+        EXPECT_EQ(cache.size(), 1u);
+        served = true;
+    }
+    EXPECT_TRUE(in_time.load());
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vantrel::locale
